Failing tests in the expression suite say too little to diagnose from. A run stopped by an error reads as "(none)" with its message lost. Stored-byte mismatches show two long hex strings. The compile-error, out-of-range-subscript and unsupported-property checks print their Shift-JIS messages only as escaped bytes. Arithmetic failures do not show the compiled operations, and the property-kind checks dereference a missing result. These failures should state the error in readable text, the position of the first differing byte, the unexpected result or the operations that ran, as fits the check. No existing check may be weakened.

The suite compiles an expression, stores it, loads it, runs it and then compares something. The comparisons themselves are sound. What is weak is the output when one of them fails, because the parser already knows why a run stopped and the tests mostly drop that information.

ResultText is the clearest case. It returns the same "(none)" for an assignment, which legitimately leaves no result, and for a run that an error stopped. A table of expressions compared through ResultText would then report only that "(none)" is not the expected text. The parser keeps the reason in LastError, so ResultText can add that message whenever it is not empty.

For a concrete input, take "a = missing" where a exists and missing does not. Under the present lines ResultText gives "(none)". Under the new ones it gives "(none: " followed by the quoted name, the Japanese text for a variable that does not exist, and a closing parenthesis. For "a = 1" it still gives "(none)", because params_parser.h documents LastError as empty when the run completed.

The second problem is encoding. The system's messages are Shift-JIS, and GoogleTest prints bytes that are not valid UTF-8 as escapes. A mismatch between two messages therefore appears as two rows of hexadecimal escapes. vellbase.h, which the file includes, declares SjisToUtf8, so I convert the messages for the report. Where a test compares LastError or a compile error, the comparison stays on the original bytes, and only the streamed explanation is converted.

The stored-form checks have a different difficulty. Hex turns the whole stream into one string with two digits per byte, and a failure shows both strings in full. The reader has to count digits to find the field that changed. FirstDifference does that counting: it finds the first differing digit, steps back to the start of its byte, and reports the byte offset with up to four bytes from each side.

With "01020304" against "01021304", the first differing digit is at index 4, so the report is "byte 2: got 0304, expected 1304". With "0a" against "0b" the digits differ at index 1, and stepping back to index 0 gives "byte 0: got 0a, expected 0b" rather than half a byte. When one side is a prefix of the other, as with "01" against "0102", the shorter side reads "(end)". Equal strings give "no difference".

A byte offset still does not say which operation is wrong, so I also want the loaded program in text form. TVellParser exposes Operations, OpCodeName gives the opcode names, and the operands are either constants or TParamVar references. ProgramText prints one line per operation, with string constants in quotes so that the constant "b" and the variable b look different. An ocFunc operation also shows its function row, because the function's name is not kept in TOpeData.

In StoredBytes the first comparison happens before the program is loaded, and I keep that order. If I loaded first to have a program to print, a LoadFromStream that throws on bad bytes would hide the byte mismatch that caused it. So the first check reports the byte position only, and the check after the round trip reports the position and the program. When the compiler itself emits wrong bytes that still load, the second check should fail as well and show the operations.

The Arithmetic table checks LastError and then the variable's value. A wrong value with no error is the hard case, since it may come from operator grouping in the compiler or from the evaluator. Printing the operations with that failure separates the two causes. I attach the converted error to the first check and LastRun, which combines the outcome and the operations, to the second, so that the program is not printed twice.

The checks that expect no result compare a unique_ptr with nullptr, so an unexpected result shows up as an address. ExpectNoResult keeps that comparison and adds the kind and the text of the value. It reads the result inside the streamed message, which GoogleTest evaluates only on failure, and at that point the pointer is known not to be null. ExpectStopped adds the exact comparison of LastError for the three subscript errors and for property id 165.

I considered also requiring a non-empty LastError for the divisions by zero and for f(,1). The header suggests that it holds, but the present lines do not state it, and this work concerns reporting rather than new demands on the evaluator. Those four expressions therefore keep exactly the check they have, with a better explanation when it fails.

GetPropTakesThePropertyKind has a sharper flaw: for property id 6 it calls Kind directly on what Run returns. If that run stopped, the test process would dereference a null pointer, and the remaining tests would probably not run. ResultKind returns the kind as an int, or -1 when there is no result. That value cannot equal PT_INT or PT_STR, so the check fails normally. The ASSERT_TRUE for id 5 becomes unnecessary for the same reason, and a missing result there still fails.

Because the helpers speak only on failure, a mistake in them would go unnoticed while the suite passes. FailureReports pins them down. It covers the four FirstDifference situations, the listing for "a = b + 2.5" and for a string assignment, both forms of "(none)", and the -1 from ResultKind. It also runs a successful assignment after the failed one, so a stale error carried into the next report would be caught.

For "a = b + 2.5" the expected report is "run completed", then "ocPlus ____0 <- b, 2.5", then "ocTo a <- ____0". Giving the variables integer kinds is enough, since the addition runs and its value is converted on assignment. The spelling of the opcode names comes from OpCodeName, which the header describes as returning "ocPlus" and the like. All of this stays within the test file, so the player's own behaviour does not change.

@@ -88,6 +88,49 @@
   return "(compiled)";
 }
 
+// Both messages as UTF-8, for failure reports: a comparison of Shift-JIS strings prints their bytes
+// as escapes.
+std::string BothMessages(const std::string& got, const std::string& expected) {
+  return "\ngot: " + SjisToUtf8(got) + "\nexpected: " + SjisToUtf8(expected);
+}
+
+// Says where two dumps made by Hex part: the offset of the first differing byte and up to four
+// bytes of each side from there. A side that has ended reads "(end)".
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  at -= at % 2;  // back to the first digit of the byte
+  auto from = [at](const std::string& hex) {
+    return at < hex.size() ? hex.substr(at, 8) : std::string("(end)");
+  };
+  return "byte " + std::to_string(at / 2) + ": got " + from(actual) + ", expected " + from(expected);
+}
+
+// A name as it is, a string constant in quotes, any other constant as its text.
+std::string OperandText(const TCustomParam& operand) {
+  if (operand.IsReference()) return static_cast<const TParamVar&>(operand).Name();
+  if (operand.Kind() == PT_STR) return "\"" + operand.StrAt(0) + "\"";
+  return operand.StrAt(0);
+}
+
+// Lists a loaded program, each operation on a line of its own such as "ocPlus ____0 <- b, 2.5".
+// A call also shows its function row, as "ocFunc[5]".
+std::string ProgramText(const TVellParser& program) {
+  std::string s;
+  for (const auto& op : program.Operations()) {
+    s += "\n  " + OpCodeName(op->opcode);
+    if (op->opcode == ocFunc) s += "[" + std::to_string(op->func_index) + "]";
+    s += " " + op->dest + " <-";
+    const char* separator = " ";
+    for (const auto& operand : op->operands) {
+      s += separator + OperandText(*operand);
+      separator = ", ";
+    }
+  }
+  return s;
+}
+
 // The table is global, so SetUp installs funcs and TearDown clears it. Otherwise the global would
 // keep pointing at this fixture's funcs after the fixture is destroyed.
 class Expr : public ::testing::Test {
@@ -117,11 +160,35 @@
     parser.Execute(vars);
     return parser.TakeResult();
   }
-  // Gives "(none)" for assignments and failed runs, which leave no result. Otherwise it gives the
-  // result read as a string.
+  // Gives "(none)" for assignments, which leave no result, and "(none: message)" with the message
+  // in UTF-8 for runs that an error stopped. Otherwise it gives the result read as a string.
   std::string ResultText(const std::string& text) {
     auto r = Run(text);
-    return r ? r->AsStr() : "(none)";
+    if (r) return r->AsStr();
+    if (parser.LastError().empty()) return "(none)";
+    return "(none: " + SjisToUtf8(parser.LastError()) + ")";
+  }
+  // Gives the kind of the result, or -1 when the run left none.
+  int ResultKind(const std::string& text) {
+    auto r = Run(text);
+    return r ? r->Kind() : -1;
+  }
+  // Describes the last run for a failure report: how it ended, then its operations.
+  std::string LastRun() {
+    const std::string& error = parser.LastError();
+    return "run " + (error.empty() ? std::string("completed") : "stopped by " + SjisToUtf8(error)) +
+           ProgramText(parser);
+  }
+  // Checks that the run leaves no result; one that is there is reported with its kind and value.
+  void ExpectNoResult(const std::string& text) {
+    auto r = Run(text);
+    EXPECT_EQ(r, nullptr) << text << " gave kind " << static_cast<int>(r->Kind()) << ", value "
+                          << SjisToUtf8(r->AsStr()) << "\n" << LastRun();
+  }
+  // Checks that the run leaves no result and that exactly this error stopped it.
+  void ExpectStopped(const std::string& text, const std::string& message) {
+    ExpectNoResult(text);
+    EXPECT_EQ(parser.LastError(), message) << text << BothMessages(parser.LastError(), message);
   }
   FakeFuncs funcs;
   TParamCollection vars;
@@ -181,7 +248,8 @@
   for (const auto& c : cases) {
     TMemoryStream m;
     CompileToStream(c.text, m);
-    EXPECT_EQ(Hex(m), c.hex) << c.text;
+    // Checked before loading, so that bytes which do not load are still reported by position.
+    EXPECT_EQ(Hex(m), c.hex) << c.text << "\n" << FirstDifference(Hex(m), c.hex);
     // Loading and saving again gives the same bytes.
     m.SetPosition(0);
     TVellParser p;
@@ -190,8 +258,31 @@
     // Saving from the loaded parser shows that LoadFromStream keeps everything SaveToStream
     // writes.
     p.SaveToStream(again);
-    EXPECT_EQ(Hex(again), c.hex) << c.text;
-  }
+    EXPECT_EQ(Hex(again), c.hex) << c.text << "\n" << FirstDifference(Hex(again), c.hex)
+                                 << ProgramText(p);
+  }
+}
+
+// The helpers that explain a failure stay silent while everything passes, so they are checked here.
+TEST_F(Expr, FailureReports) {
+  EXPECT_EQ(FirstDifference("010203", "010203"), "no difference");
+  EXPECT_EQ(FirstDifference("01020304", "01021304"), "byte 2: got 0304, expected 1304");
+  // A difference in the second digit still shows the whole byte.
+  EXPECT_EQ(FirstDifference("0a", "0b"), "byte 0: got 0a, expected 0b");
+  EXPECT_EQ(FirstDifference("01", "0102"), "byte 1: got (end), expected 02");
+
+  Make("a", PT_INT);
+  Make("b", PT_INT);
+  Make("s", PT_STR);
+  Run("a = b + 2.5");
+  EXPECT_EQ(LastRun(), "run completed\n  ocPlus ____0 <- b, 2.5\n  ocTo a <- ____0");
+  Run("s = \"hi\"");
+  EXPECT_EQ(LastRun(), "run completed\n  ocTo ____0 <- \"hi\"\n  ocTo s <- ____0");
+
+  EXPECT_EQ(ResultText("a = missing"), "(none: \"missing\" 変数がありません)");
+  // The error of the run before does not reach the next report.
+  EXPECT_EQ(ResultText("a = 1"), "(none)");
+  EXPECT_EQ(ResultKind("a = 1"), -1);
 }
 
 // Every malformed text must raise Exception with a message. The last three cases must compile.
@@ -222,7 +313,10 @@
       {"f()", "(compiled)"},
       {"a = 1)", "(compiled)"},  // the stray parenthesis stays part of a name
   };
-  for (const auto& c : cases) EXPECT_EQ(CompileError(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    const std::string got = CompileError(c.text);
+    EXPECT_EQ(got, c.message) << c.text << BothMessages(got, c.message);
+  }
 }
 
 // Deep parentheses, long runs of brackets, quotes, letters or operators, and broken multibyte text
@@ -297,8 +391,8 @@
     Run(c.text);
     // An empty LastError shows the run completed. The value is read back through AsStr, so the
     // expected text is the variable kind's own formatting.
-    EXPECT_EQ(parser.LastError(), "") << c.text;
-    EXPECT_EQ(vars.Find(c.var)->Value()->AsStr(), c.value) << c.text;
+    EXPECT_EQ(parser.LastError(), "") << c.text << "\nstopped by " << SjisToUtf8(parser.LastError());
+    EXPECT_EQ(vars.Find(c.var)->Value()->AsStr(), c.value) << c.text << "\n" << LastRun();
   }
 }
 
@@ -405,12 +499,9 @@
   // v has three elements, so index 3 is out of range and two subscripts do not fit its one
   // dimension. Both errors are prefixed with the expression text, while -1 is rejected with the
   // element accessor's own "[-1]:" message.
-  EXPECT_EQ(Run("v[3]"), nullptr);
-  EXPECT_EQ(parser.LastError(), "v[3]\r\n" + SJ("要素数を超えています"));
-  EXPECT_EQ(Run("v[1,1]"), nullptr);
-  EXPECT_EQ(parser.LastError(), "v[1,1]\r\n" + SJ("添え字が不正です"));
-  EXPECT_EQ(Run("v[-1]"), nullptr);
-  EXPECT_EQ(parser.LastError(), "[-1]:" + SJ("配列の添字が不正です"));
+  ExpectStopped("v[3]", "v[3]\r\n" + SJ("要素数を超えています"));
+  ExpectStopped("v[1,1]", "v[1,1]\r\n" + SJ("添え字が不正です"));
+  ExpectStopped("v[-1]", "[-1]:" + SJ("配列の添字が不正です"));
 
   // A variable holding a reference passes its element on.
   TParamCollectionItem* r = Make("r", PT_NONE);
@@ -444,11 +535,11 @@
   EXPECT_EQ(parser.LastError(), "\"missing\"" + SJ(" 変数がありません"));
 
   // Integer division, modulus and float division by zero each end the run without a result.
-  EXPECT_EQ(Run("1 / 0"), nullptr);
-  EXPECT_EQ(Run("1 % 0"), nullptr);
-  EXPECT_EQ(Run("1.0 / 0"), nullptr);
+  ExpectNoResult("1 / 0");
+  ExpectNoResult("1 % 0");
+  ExpectNoResult("1.0 / 0");
   funcs.calls = 0;
-  EXPECT_EQ(Run("f(,1)"), nullptr);  // the empty operand never binds
+  ExpectNoResult("f(,1)");  // the empty operand never binds
   EXPECT_EQ(funcs.calls, 0);
   EXPECT_EQ(ResultText("f(1, \"x\", a)"), "3");
   // The extra parentheses still give one argument: (1 + 2) * 10 = 30.
@@ -458,14 +549,11 @@
 
 // The result kind follows PropertyKind of the second argument: 5 gives PT_INT and 6 gives PT_STR.
 TEST_F(Expr, GetPropTakesThePropertyKind) {
-  auto r = Run("GetProp(\"obj\", 5)");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Kind(), PT_INT);
-  EXPECT_EQ(Run("GetProp(\"obj\", 6)")->Kind(), PT_STR);
+  EXPECT_EQ(ResultKind("GetProp(\"obj\", 5)"), PT_INT) << LastRun();
+  EXPECT_EQ(ResultKind("GetProp(\"obj\", 6)"), PT_STR) << LastRun();
   // This text compiles, and the unsupported property id fails only when run, with an error naming
   // GetProp.
-  EXPECT_EQ(Run("GetProp(\"obj\", 165)"), nullptr);
-  EXPECT_EQ(parser.LastError(), SJ("GetPropの引数が違います"));
+  ExpectStopped("GetProp(\"obj\", 165)", SJ("GetPropの引数が違います"));
 }
 
 // The inner Calc run sets c to 4*5+1 = 21 and returns TRUE. The outer run then computes 6 + TRUE =
